The device-path fuzz target exercises only the numbering of the supported models, the one that EnumUSBDevices and Open share. The library also drives generic USB cameras. They are listed after the supported ones by EnumAllUSBDevices, opened by OpenAny and identified by CameraIdentity, and this target checks none of that. A disagreement between listing and opening would hand the user the wrong camera. Extend the target so that generic cameras appear among the fuzzed devices, and check their selection, order, binding, opening and identity. Keep the existing checks on supported cameras. Network cameras stay out of scope.

The target builds a simulated bus from fuzz bytes, works out for itself which devices count as cameras, and compares that with what the library says. Its own answer is the `cameras` vector: each device whose property bag can be read and whose path passes `MatchesAModel`. That vector is the expected result for `EnumUSBDevices`, for `BindCamera` and for `Open`, so those three have to agree on one numbering.

The library has a second numbering. `EnumAllUSBDevices` lists the supported cameras first and the generic ones after them, and `OpenAny` takes a position in that longer list. `BindAnyCamera` sits underneath and reports through `GenericCameraFacts` which kind it bound. This is the more fragile of the two numberings, because a device late in system order can come before an earlier one. None of the present checks touches it.

The bus cannot produce a generic camera today either. A simulated camera reports its motion controls only when `describesPtzControls` is set, and the setup loop never sets it. The texts are a smaller obstacle. `SomeText` can already start a path with a USB id beginning `pid_00f`, but it has no ordinary path with well-formed ids of an unsupported model. I therefore need both a flag drawn from the fuzz input and a path of that shape.

For the path, `SomeText` draws a number from 0 to 3, and 3 currently falls into the default branch together with 0. I give 3 its own case: a USB prefix with `vid_1234&pid_5678`, followed by the fuzz text. The range stays the same, so the draw itself does not change, and plain fuzz text is still reachable through 0. The fuzz text after the prefix may itself contain a supported fragment. That is welcome, because such a device must then count as supported and not as generic.

The expected list for the longer numbering is `cameras` followed by the generic devices in system order. A device is generic when its property bag can be read, its driver describes its controls and `IsGenericCandidatePath` accepts its path. I use the library's own predicate here instead of guessing the exact rule for what a USB path looks like, since the header only describes that rule in words. The predicate then needs checks of its own, which the V4L2 half and the final free-text check can provide.

Take two devices as an example: `dev0` has the path with `vid_1234&pid_5678` and describes its controls, and `dev1` has a path containing `pid_8888`. Under the present lines `cameras` holds only `dev1`, the enumeration must give one entry with index 0, and `dev0` is never mentioned again. Under the new lines the longer list must be `dev1` at 0 and `dev0` at 1. `BindAnyCamera(1, ...)` must reach `dev0`, and `OpenAny("1", 1)` must open it unless its `bindFails` is set.

The comparisons of index, name and path are the same for both lists, and so are the rules on how a long name is cut. I move each group into a helper and call it from both places instead of copying the block. All the conditions are carried over as they stand, including the one that a cut happens only before a whole character. The check that each listed path is supported stays with the first list, because it would be false for the second. One cost is that a failure inside a helper reports the helper's line, so the stack trace has to tell which list was being checked.

When there are no devices, the supported enumeration returns false. The header says the longer one fails in the same way when no network camera is set, and that it leaves the caller's list untouched. I therefore expect the same return value from both, and an empty vector when it is false. This target never calls `SetNetworkCameras`, so no network entry should appear at the end. I leave network cameras out on purpose, because opening one would send real traffic from a fuzzer.

The binding loop goes one past the end, as the existing loop does. At that position nothing may be bound, and `facts.usbCameras` should say how many cameras the walk found. I check the count only when the bus has at least one device. With an empty category there may be no walk at all, and the header does not say what the field holds then. When the camera is reached but its binding fails, only the name and the empty filter are checked, because the facts describe a camera that was bound.

The identity needs a serial number and a port. I give each device its own port, and some devices a serial number that differs per device, so that no two cameras claim the same identity. The expected text comes from `CameraIdentityOf` with the device's path, serial number and port. For `dev0` above without a serial number, the documented form gives `1234:5678 port 1-1`, and with one it gives `1234:5678 serial SN0`. Both the bound facts and `CameraIdentity()` on the open device must equal it.

`OpenAny` gets a device of its own, so its result does not depend on what the earlier `Open` and `Close` left behind. A 24-byte random text rarely reads as a small positive number, so half of the time I use a number from 0 to 6 as the text, and otherwise the same text `Open` received. A supported camera or a failed open must leave `CameraIdentity()` empty. A generic camera must not offer `AbilityCommands`, because it has no command channel. After `Close` the identity must be empty and `Abilities()` must be 0.

Comparing one use of `CameraIdentityOf` with another would not catch a mistake inside it, so the V4L2 half checks it against known numbers. There the vendor and product ids are integers before they become a path. With vendor 0x1234, product 0x5678 and a uvcvideo capture node, the present lines only establish that the path is not a supported one, starts with `\\?\` and is shorter than 128 bytes. The new lines also require it to be a generic candidate, and its identity with serial number 7 to read `1234:5678 serial 7`. I parse the two ids as hexadecimal, which avoids pinning a letter case that the header does not promise. A node without USB ids must get its path back as its identity.

The last check runs on arbitrary text, where I cannot say which paths are generic without restating the library's rule. What I can say is that a path containing a supported fragment is never a generic candidate. This is the property that keeps a camera from appearing twice in the longer list, so it is worth testing on unstructured bytes as well.

Drawing more values from the provider changes how existing corpus entries decode. Such entries remain valid inputs, though they may describe other devices than before. The alternative is a separate target for generic cameras, but it would need the same bus, the same expected `cameras` vector and the same name rules. The relation between the two numberings is exactly what has to be tested, so one target with both is the better place. The comment at the top has to mention the generic cameras, since it lists what the target covers.

@@ -3,8 +3,9 @@
 
 // Which devices are cameras: the device-path match of discovery over any
 // list of devices with any texts, the numbering that enumeration and Open
-// share, Open's index text, and the device paths the V4L2 backend makes
-// from a node's USB ids.
+// share, the longer one with the generic cameras that EnumAllUSBDevices and
+// OpenAny share, the index texts, the identities of generic cameras, and the
+// device paths the V4L2 backend makes from a node's USB ids.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -42,6 +43,7 @@
     switch (in.ConsumeIntegralInRange(0, 3)) {
     case 1: return text + "\\\\?\\usb#vid_0000&pid_8888&mi_00#" + in.ConsumeRandomLengthString(20);
     case 2: return "\\\\?\\usb#vid_0000&pid_00f" + text;
+    case 3: return "\\\\?\\usb#vid_1234&pid_5678&mi_00#" + text;  // no supported model, unless `text` names one
     default: return text;
     }
 }
@@ -59,6 +61,59 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// A generic camera: on USB, of no supported model, with a driver that reports
+// the controls that move it.
+bool IsGeneric(const Device& d) {
+    return !d.model.noPropertyBag && d.model.describesPtzControls && IsGenericCandidatePath(d.path);
+}
+
+// Who the library says a generic camera is.
+std::string IdentityOf(const Device& d) {
+    return CameraIdentityOf(d.path, d.model.serial.value_or(""), d.model.port.value_or(""));
+}
+
+// `list` is `cameras`, numbered from 0, with the texts of their devices.
+void CheckList(const std::vector<DeviceInfo>& list, const std::vector<const Device*>& cameras) {
+    FUZZ_CHECK(list.size() == cameras.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        FUZZ_CHECK(list[i].index == static_cast<int32_t>(i));
+        FUZZ_CHECK(list[i].friendlyName == cameras[i]->name);
+        FUZZ_CHECK(list[i].devicePath == cameras[i]->path);
+    }
+}
+
+// `name` is `full`, cut to the name buffer on a character boundary.
+void CheckName(const char* name, const std::string& full) {
+    const size_t length = std::strlen(name);
+    FUZZ_CHECK(length < kDeviceNameSize);
+    FUZZ_CHECK(full.compare(0, length, name) == 0);
+    if (length < full.size()) {
+        // Cut only where the name does not fit, before a whole character.
+        FUZZ_CHECK(full.size() > kDeviceNameSize - 1);
+        FUZZ_CHECK((static_cast<unsigned char>(full[length]) & 0xC0) != 0x80);
+        FUZZ_CHECK(length + 3 >= kDeviceNameSize - 1);
+    }
+}
+
+// OpenAny takes a position in `all`, whose first `supported` cameras are of
+// supported models; only a generic camera has an identity.
+void CheckOpenAny(const std::string& indexText, const std::vector<const Device*>& all, size_t supported) {
+    const int index = IndexOf(indexText);
+    const bool reachable = index >= 0 && static_cast<size_t>(index) < all.size();
+    const bool opens = reachable && !all[static_cast<size_t>(index)]->model.bindFails;
+    const bool generic = opens && static_cast<size_t>(index) >= supported;
+    BaseDevice* device = BaseDevice::CreateDevice(USB);
+    FUZZ_CHECK(device->OpenAny(indexText.c_str(), 1) == opens);
+    const std::string identity = generic ? IdentityOf(*all[static_cast<size_t>(index)]) : std::string();
+    FUZZ_CHECK(device->CameraIdentity() == identity);
+    // A generic camera has no command channel.
+    if (generic) FUZZ_CHECK((device->Abilities() & AbilityCommands) == 0);
+    device->Close();
+    FUZZ_CHECK(device->CameraIdentity().empty());
+    FUZZ_CHECK(device->Abilities() == 0);
+    BaseDevice::DeleteDevice(device);
 }
 
 void Discovery(FuzzedDataProvider& in) {
@@ -75,6 +130,10 @@
         const std::u16string widePath = Utf8ToUtf16(d.model.devicePath.value_or(""));
         d.name = BstrToString(&wideName);
         d.path = BstrToString(&widePath);
+        // What makes a generic camera, and tells it from the others.
+        d.model.describesPtzControls = in.ConsumeBool();
+        if (in.ConsumeBool()) d.model.serial = "SN" + std::to_string(i);
+        d.model.port = "1-" + std::to_string(i + 1);
         bus.Plug("dev" + std::to_string(i), d.model);
     }
     SetBackendForTesting(bus.CreateBackend());
@@ -83,19 +142,25 @@
     std::vector<const Device*> cameras;
     for (const Device& d : devices)
         if (!d.model.noPropertyBag && MatchesAModel(d.path)) cameras.push_back(&d);
+    // The longer numbering: the supported cameras, then the generic ones.
+    std::vector<const Device*> all = cameras;
+    for (const Device& d : devices)
+        if (IsGeneric(d)) all.push_back(&d);
 
     std::vector<DeviceInfo> list;
     const bool listed = BaseDevice::EnumUSBDevices(list);
     FUZZ_CHECK(listed == !devices.empty());
     if (listed) {
-        FUZZ_CHECK(list.size() == cameras.size());
-        for (size_t i = 0; i < list.size(); ++i) {
-            FUZZ_CHECK(list[i].index == static_cast<int32_t>(i));
-            FUZZ_CHECK(list[i].friendlyName == cameras[i]->name);
-            FUZZ_CHECK(list[i].devicePath == cameras[i]->path);
-            FUZZ_CHECK(IsSupportedCameraPath(list[i].devicePath));
-        }
-    }
+        CheckList(list, cameras);
+        for (const DeviceInfo& info : list) FUZZ_CHECK(IsSupportedCameraPath(info.devicePath));
+    }
+
+    // With no network camera set, the longer list fails as the other does.
+    std::vector<DeviceInfo> allList;
+    const bool allListed = BaseDevice::EnumAllUSBDevices(allList);
+    FUZZ_CHECK(allListed == listed);
+    if (allListed) CheckList(allList, all);
+    else FUZZ_CHECK(allList.empty());
 
     // Open binds the camera of the same number, and hands out its name cut
     // to the buffer on a character boundary.
@@ -106,16 +171,27 @@
         FUZZ_CHECK(reached == (i < cameras.size()));
         if (!reached) continue;
         FUZZ_CHECK(static_cast<bool>(filter) == !cameras[i]->model.bindFails);
-        const std::string& full = cameras[i]->name;
-        const size_t length = std::strlen(name);
-        FUZZ_CHECK(length < kDeviceNameSize);
-        FUZZ_CHECK(full.compare(0, length, name) == 0);
-        if (length < full.size()) {
-            // Cut only where the name does not fit, before a whole character.
-            FUZZ_CHECK(full.size() > kDeviceNameSize - 1);
-            FUZZ_CHECK((static_cast<unsigned char>(full[length]) & 0xC0) != 0x80);
-            FUZZ_CHECK(length + 3 >= kDeviceNameSize - 1);
+        CheckName(name, cameras[i]->name);
+    }
+
+    // OpenAny's binding does the same over the longer list, and tells which
+    // kind of camera it bound.
+    for (size_t i = 0; i <= all.size(); ++i) {
+        std::unique_ptr<CaptureFilter> filter;
+        char name[kDeviceNameSize];
+        GenericCameraFacts facts;
+        const bool reached = BindAnyCamera(static_cast<int>(i), filter, name, facts);
+        FUZZ_CHECK(reached == (i < all.size()));
+        if (!reached) {
+            if (!devices.empty()) FUZZ_CHECK(facts.usbCameras == static_cast<int>(all.size()));
+            continue;
         }
+        FUZZ_CHECK(static_cast<bool>(filter) == !all[i]->model.bindFails);
+        CheckName(name, all[i]->name);
+        if (!filter) continue;
+        const bool generic = i >= cameras.size();
+        FUZZ_CHECK(facts.generic == generic);
+        if (generic) FUZZ_CHECK(facts.identity == IdentityOf(*all[i]));
     }
 
     BaseDevice* device = BaseDevice::CreateDevice(USB);
@@ -126,13 +202,18 @@
     FUZZ_CHECK(opened == (reachable && !cameras[static_cast<size_t>(index)]->model.bindFails));
     device->Close();
     BaseDevice::DeleteDevice(device);
+
+    // Random text seldom reads as a small number, so often use one.
+    const std::string anyText = in.ConsumeBool() ? std::to_string(in.ConsumeIntegralInRange(0, 6)) : indexText;
+    CheckOpenAny(anyText, all, cameras.size());
     BaseDevice::Release();
     SetBackendForTesting(nullptr);
 }
 
 // The V4L2 backend's device path of a node: a supported camera exactly when
 // the node is a uvcvideo capture node whose USB ids are a supported model's,
-// whatever sysfs said about the rest.
+// a candidate for a generic one exactly when they are any others, whatever
+// sysfs said about the rest.
 void V4l2Path(FuzzedDataProvider& in) {
     v4l2::VideoNode node;
     node.number = in.ConsumeIntegral<unsigned>();
@@ -154,6 +235,22 @@
     const std::string path = v4l2::DevicePathOf(node, isUvcCapture);
     const bool model = product == 0x8888 || product == 0x7588 || (vendor == 0 && product == 0x00f9);
     FUZZ_CHECK(IsSupportedCameraPath(path) == (onUsb && isUvcCapture && model));
+    FUZZ_CHECK(IsGenericCandidatePath(path) == (onUsb && isUvcCapture && !model));
+
+    // The identity made from the path carries the node's ids, then the serial
+    // number or, without one, the port; a path without ids stands for itself.
+    const std::string serial = in.ConsumeBool() ? std::to_string(in.ConsumeIntegral<uint32_t>()) : "";
+    const std::string identity = CameraIdentityOf(path, serial, "1-2");
+    if (onUsb && isUvcCapture) {
+        char* end = nullptr;
+        FUZZ_CHECK(std::strtoul(identity.c_str(), &end, 16) == vendor);
+        FUZZ_CHECK(*end == ':');
+        FUZZ_CHECK(std::strtoul(end + 1, &end, 16) == product);
+        const std::string rest = serial.empty() ? " port 1-2" : " serial " + serial;
+        FUZZ_CHECK(rest == end);
+    } else {
+        FUZZ_CHECK(identity == path);
+    }
     FUZZ_CHECK(path.rfind("\\\\?\\", 0) == 0);
     FUZZ_CHECK(path.size() < 128);
 
@@ -170,5 +267,7 @@
     // Whatever the path, the match is a plain search for a model's fragment.
     const std::string any = in.ConsumeRemainingBytesAsString();
     FUZZ_CHECK(IsSupportedCameraPath(any) == MatchesAModel(any));
+    // A path with such a fragment is never a generic camera's as well.
+    if (MatchesAModel(any)) FUZZ_CHECK(!IsGenericCandidatePath(any));
     return 0;
 }
